The code that fills the input form's column works in two different ways. The first cards are appended and then closed with a stretch, while the later cards and the Calculate button are inserted with a running position that must match that stretch. The column's spacing is also written out three times, twice as a subtraction, and the loop that draws cards exists twice. A change to the layout therefore has to be repeated by hand in several places. Please state each of these rules once, and keep the form's order, gaps and behaviour exactly as they are.

The form's column is filled in two stages. `bouw` creates four cards, appends them with `addWidget` and ends with `addStretch(1)`. `bouwRest` later creates seven more cards and the Calculate button, which must go in above that stretch. To do so it computes `kolom_->count() - 1` once and carries the result in `plek`, which is incremented at every insertion. Both stages produce one column, but they follow different procedures and rely on an agreement about the last item that only a short comment in `bouwRest` mentions.

The running counter is the fragile part. It is correct only as long as every insertion increments it and nothing else touches the column in between. Someone who adds a widget without `plek++`, or with `addWidget`, gets a wrong order or a widget below the stretch, and the compiler does not complain. The position is not really state, because at any moment it is the index of the stretch, which is `count() - 1`. Deriving it at each insertion removes the variable and the need to keep it in step.

The spacing has a similar problem. `setSpacing` receives `thema::maat::kaartMarge * 2`, and the two gaps around the button subtract the same expression from the height they want. If the column's spacing were changed in `setSpacing` alone, both subtractions would silently go on using the old value. A constant `kolomAfstand` ties the three together, and a helper `voegRuimteToe` takes the desired height and does the subtraction, so that `bouwRest` states the heights directly: `schermMarge` and 24.

For the cards I want one path for both stages. `voegToe` inserts a widget in front of the stretch, and `voegKaartenToe` uses it for a group of cards while also recording them in the list of built cards. This requires the stretch to exist before the first card, so `bouw` now adds it first and then adds its four cards through the same helper. I keep that step at its present place, after `vak_->setWidget(inhoud)`, so that the scroll area still receives its widget with an empty layout.

The drawing loop is the smaller duplicate. `verversen` calls `toon(inv_, t)` on the cards in `kaarten_`, and `bouwRest` does the same for its own group before it updates the button's text. Calling `verversen` from `bouwRest` would also remove the loop, but it would redraw the first four cards and run `meldGewijzigd` as well, which `bouwRest` does not do today. A helper `toonKaarten` that takes the group as an argument shares the loop without widening the work.

That helper takes the working copy as a reference to the shared pointer rather than by value. The present loop reads `inv_` again for each card, so if drawing one card ever led to a replaced working copy, the next card would be given the new one. Passing `inv_` by value would freeze the pointer for the whole loop, which is a subtle difference that I do not want in a refactor. The list of cards is also passed by reference, so `verversen` still iterates over `kaarten_` itself and not a copy.

The positions can be checked by counting. After `bouw` the column holds four cards and the stretch, so `count()` is 5 and `plek` starts at 4. The seven cards take positions 4 to 10, the first gap 11, the button 12 and the second gap 13, which leaves the stretch at 14. With the helpers, the first later card sees a count of 5 and also goes to 4. Each insertion raises the count by one, so the next item goes to 5 and so on, and the button again ends up at 12.

The gaps come out the same too. `kaartMarge` is 6 and `schermMarge` is 12, so the column's spacing is 12. Today the spacing inserted above the button is 12 minus 12, which is 0, and the one below it is 24 minus 12, which is 12. `voegRuimteToe` computes the same 0 and 12 from the arguments 12 and 24. I keep the item of height 0 because it still follows the theme's values if they change.

The helpers are free functions in an unnamed namespace. They need only the layout, the list and the record, so they do not have to be members, and the class declaration stays untouched. The cards are still created from left to right and join the column in the same order, so the keyboard order should not change either; I infer that from Qt's parenting order, and it deserves a check with the Tab key.

A test of this behaviour should look at the finished column, once the later cards are in place. It should find eleven cards in their present order, then a gap of 0, the `knopBerekenen` button, a gap of 12 and the stretch as the last item. It is also worth checking that the later cards show the current input as soon as they are built, and that a language change still redraws the early and the late cards alike.

@@ -29,6 +29,39 @@
 
 namespace veltrano {
 
+namespace {
+
+// What the column of the form puts between two widgets.
+constexpr int kolomAfstand = thema::maat::kaartMarge * 2;
+
+// The column closes with a stretch: what joins the column, now or later, goes in front of it.
+void voegToe(QVBoxLayout& kolom, QWidget* widget) {
+    kolom.insertWidget(kolom.count() - 1, widget);
+}
+
+// The same for a gap of `hoogte`, less the spacing the column itself puts between widgets.
+void voegRuimteToe(QVBoxLayout& kolom, int hoogte) {
+    kolom.insertSpacing(kolom.count() - 1, hoogte - kolomAfstand);
+}
+
+// Adds the cards `nieuw` at the bottom of the column and at the end of the list `kaarten`.
+void voegKaartenToe(QVBoxLayout& kolom, std::vector<InvoerKaart*>& kaarten,
+                    const std::vector<InvoerKaart*>& nieuw) {
+    for (InvoerKaart* kaart : nieuw) {
+        voegToe(kolom, kaart);
+        kaarten.push_back(kaart);
+    }
+}
+
+// Draws the cards for the working copy `invoer`.
+void toonKaarten(const std::vector<InvoerKaart*>& kaarten, const std::shared_ptr<const Invoer>& invoer,
+                 const AppLocalizations& t) {
+    for (InvoerKaart* kaart : kaarten)
+        kaart->toon(invoer, t);
+}
+
+} // namespace
+
 InvoerScreen::InvoerScreen(Omgeving& omgeving, TabKiezer& host, QWidget* parent)
     : QWidget(parent), omg_(omgeving), host_(host) {
     setObjectName(QStringLiteral("invoerScreen"));
@@ -130,16 +163,15 @@
     kolom_ = new QVBoxLayout(inhoud);
     const int m = thema::maat::schermMarge;
     kolom_->setContentsMargins(m, m, m, 0);
-    kolom_->setSpacing(thema::maat::kaartMarge * 2);
+    kolom_->setSpacing(kolomAfstand);
     vak_->setWidget(inhoud);
 
     // What fills the first screenful of a window of the usual size; the rest of the column waits for
     // the first paint. Every widget of the form costs its share of the start-up (styling, layout).
     const InvoerKaart::Verbinding v = verbinding();
-    kaarten_ = {new BronKaart(v), new SysteemKaart(v), new BelastingKaart(v), new KabelKaart(v)};
-    for (InvoerKaart* kaart : kaarten_)
-        kolom_->addWidget(kaart);
     kolom_->addStretch(1);
+    voegKaartenToe(*kolom_, kaarten_,
+                   {new BronKaart(v), new SysteemKaart(v), new BelastingKaart(v), new KabelKaart(v)});
 }
 
 void InvoerScreen::bouwRest() {
@@ -147,12 +179,7 @@
     const std::vector<InvoerKaart*> rest = {
         new OmgevingKaart(v), new BundelKaart(v),      new CyclischKaart(v), new HarmonischenKaart(v),
         new EisenKaart(v),    new BeveiligingKaart(v), new KortsluitKaart(v)};
-    // In front of the closing stretch.
-    int plek = kolom_->count() - 1;
-    for (InvoerKaart* kaart : rest) {
-        kolom_->insertWidget(plek++, kaart);
-        kaarten_.push_back(kaart);
-    }
+    voegKaartenToe(*kolom_, kaarten_, rest);
 
     knopBerekenen_ = new QPushButton;
     knopBerekenen_->setObjectName(QStringLiteral("knopBerekenen"));
@@ -162,13 +189,12 @@
     knopBerekenen_->setCursor(Qt::PointingHandCursor);
     knopBerekenen_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(knopBerekenen_, &QPushButton::clicked, this, [this] { bereken(); });
-    kolom_->insertSpacing(plek++, thema::maat::schermMarge - thema::maat::kaartMarge * 2);
-    kolom_->insertWidget(plek++, knopBerekenen_);
-    kolom_->insertSpacing(plek++, 24 - thema::maat::kaartMarge * 2);
+    voegRuimteToe(*kolom_, thema::maat::schermMarge);
+    voegToe(*kolom_, knopBerekenen_);
+    voegRuimteToe(*kolom_, 24);
 
     const AppLocalizations t = omg_.t();
-    for (InvoerKaart* kaart : rest)
-        kaart->toon(inv_, t);
+    toonKaarten(rest, inv_, t);
     toonKnop(t);
     toonToegevoegd(rest);
 }
@@ -188,8 +214,7 @@
 
 void InvoerScreen::verversen() {
     const AppLocalizations t = omg_.t();
-    for (InvoerKaart* kaart : kaarten_)
-        kaart->toon(inv_, t);
+    toonKaarten(kaarten_, inv_, t);
     toonKnop(t);
     meldGewijzigd();
 }
